The former-project benchmark opens a single sheet size and gives one time for the whole opening. It therefore cannot show whether the cost grows faster than the number of styles, nor whether the time goes into the scan or into the copy and analysis. I want it to open projects with smaller sheets as well as the present one. Each size must run on its own former project. The results should also give the time of those two parts and the cost per style of reading the former sheet. The existing 5000 case, its counters and what it times should stay comparable with earlier figures.

The benchmark is registered with the single argument 5000. It reports the opening's time against a goal of 1 s, the number of styles, and the time to read the former sheet alone. That answers whether the goal is met, but it says little when the goal is missed. One point gives no slope, so a reading that becomes quadratic in the number of styles looks the same as one that is merely slow. The opening itself is also a single figure, although `traiter` runs three calls in it: the scan, the former-project check, and the copy with the analysis.

Adding arguments to the registration is not enough, because `ancien_projet` keeps its result in one static `fs::path`. Once that path is set, the function returns it and never looks at `pages` or `couleurs`. This is harmless with one argument and wrong with two. If the run at 500 came first, the call `ancien_projet(200, 5000)` would get back the project made for 500 colours, and the line labelled 5000 would report the small sheet's time and style count with no error at all.

So the kept projects have to be indexed by their shape. I use a `std::map` from the pair of pages and colours to the saved folder. A vector of paths would also work for the look-up, but the function returns a pointer to the stored path, and a growing vector can move its elements. Map nodes stay where they are, so the pointer remains valid whatever is made later. With the map, the calls for 500 and 5000 fill two entries, and a repeated call for either one returns its own entry.

The scratch folder needs no change. It is the folder `ancien` beside the generated site, and `site_sur_disque` gives every shape a temporary folder of its own, so two former projects never share a scratch folder. A project is entered in the map only after its save succeeds, as the static path was set only then, so a failed attempt is tried again from an emptied folder.

The choice of sizes needs some care. The generator starts page `numero` at the value `numero * 7` and draws one colour per block, so 200 pages reach only about 1,550 distinct colours. A run at 2500 would therefore produce the same pages as the run at 5000 and add a misleading point to the curve. I take 500 and 1000, which both lie under that ceiling, and keep 5000. Each colour probably gives about three styles, for its plain, bold and bold italic runs, so the three sheets should be usefully spaced. The `styles` counter gives the real number in any case, and I leave a remark about the ceiling beside the registration for whoever adds a size later.

For the split, `traiter` is the natural place, since it already makes the calls in order. It gets an optional pointer to a small structure with two sums, one for the scan and the check, the other for the copy and the analysis. The making of the former project passes nothing and ignores the times. I prefer this to repeating the three calls inside the benchmark loop, because the first processing and the timed opening must follow the same path for the test of `ancien_projet` to mean anything. I keep the scan and the check together because the check only judges what the scan has found, so it is probably too short to deserve a figure of its own.

The order and the stopping conditions of the calls stay as they are. Today the `&&` chain stops at the first call that returns false, and the new form returns false at the same points. A step that fails adds nothing to its sum, and the benchmark then leaves the loop with its existing error.

The total must stay comparable with earlier figures, so I do not rebuild it from the two steps. The outer timer still runs around the whole of `traiter`, including the engine reset and the project's settings, and that value still feeds both the manual time and `ratio_objectif`. The two step times therefore add up to slightly less than the opening. The timer reads inside `traiter` are too few to matter against an opening measured in milliseconds.

The third figure is the reading time per style, in microseconds. If the reading is linear, it stays roughly level across the three sizes, and if it is quadratic, it climbs with them. To take an invented case, a total of 600 ms over 3 iterations with 4,000 styles gives 200 ms for `lecture_feuille_ms`, as it does today, and 50 µs per style for the new counter. When the loop stops before any sheet is read, `styles` is still zero, so I report 0 there instead of dividing by it.

I considered the complexity fit that Google Benchmark offers. It would add summary rows to the output, and it would fit the whole opening, where the copy and the page analysis would hide the reading. A plain counter on each line is easier to read and leaves the shape of the output alone. The conversion from nanoseconds to milliseconds is now needed in four places, so it moves into one small helper.

No separate test is called for, but a run should be checked on three points. The `styles` counter must differ between the three arguments, which proves that each one opens its own project. The two step times must sum to just under the opening's time. The 5000 line must also keep its name and its former counters, since the iteration count, the unit and the manual timing are unchanged. The price is two more sites to generate, process and save before their loops, outside the measured time.

@@ -1,17 +1,23 @@
-// Opening a former project whose sheet holds about 5,000 styles: a generated
-// site of 200 pages whose colours are taken among 5,000 values is processed
-// and saved once (its output is a site the program processed before, with
+// Opening a former project, for three sizes of its sheet, the largest about
+// 5,000 styles: a generated site of 200 pages whose colours are taken among
+// as many values as the benchmark's argument says is processed and saved
+// once per size (its output is a site the program processed before, with
 // its sheet CSScassora/cassora.css); each iteration then opens that output
 // as the site window's Next and the processing window's OK do it without
 // windows: the scan, the former-project check, the copy and the analysis,
 // which reads the former sheet back first.
 // Counter "ratio_objectif": the opening's time over its goal, 1 s.
 // Counters "styles": the styles of the former sheet; "lecture_feuille_ms":
-// the reading of the former sheet alone.
+// the reading of the former sheet alone; "lecture_par_style_us": the same
+// for one style, level from size to size while the reading is linear.
+// Counters "scan_ms", "copie_analyse_ms": the opening's two parts, the scan
+// with the former-project check, and the copy with the analysis.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "site/core/analyse_programme.h"
 #include "engine/ancien_projet.h"
@@ -30,20 +36,40 @@
 
 constexpr double objectif_ms = 1000;
 
-// Processing of the site into the work folder, without windows.
-bool traiter(const fs::path& site, const fs::path& travail) {
+// Times of the parts of an opening in ms, summed over the openings.
+struct DureesEtapes {
+  double scan = 0;           // the scan and the former-project check
+  double copie_analyse = 0;  // the copy and the analysis
+};
+
+double ms_ecoulees(const QElapsedTimer& chrono) {
+  return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
+// Processing of the site into the work folder, without windows; the time of
+// each part that succeeds is added to `durees` when it is given.
+bool traiter(const fs::path& site, const fs::path& travail, DureesEtapes* durees = nullptr) {
   bench::vider_moteur();
   EtatProjet& projet = etat_projet();
   projet.dossier_site = site.generic_string() + "/";
   projet.dossier_travail = travail.generic_string();
   projet.convertir_xhtml = false;
-  return scanner_site() && verifier_ancien_projet() && copier_et_analyser_site();
+  QElapsedTimer chrono;
+  chrono.start();
+  if (!scanner_site() || !verifier_ancien_projet()) return false;
+  if (durees) durees->scan += ms_ecoulees(chrono);
+  chrono.restart();
+  if (!copier_et_analyser_site()) return false;
+  if (durees) durees->copie_analyse += ms_ecoulees(chrono);
+  return true;
 }
 
-// The former project: the generated site processed and saved once.
+// The former project: the generated site processed and saved, once per
+// (pages, colours).
 const fs::path* ancien_projet(int pages, int couleurs) {
-  static fs::path sortie;
-  if (!sortie.empty()) return &sortie;
+  static std::map<std::pair<int, int>, fs::path> sorties;
+  const auto connue = sorties.find({pages, couleurs});
+  if (connue != sorties.end()) return &connue->second;
   const fs::path& site = bench::site_sur_disque(pages, couleurs);
   const fs::path scratch = site.parent_path() / "ancien";
   fs::remove_all(scratch);
@@ -51,8 +77,7 @@
   OptionsSauvegarde options = options_sauvegarde_projet((scratch / "sortie").generic_string());
   if (!enregistrer_site(options)) return nullptr;
   fs::remove_all(scratch / "tempcassora");
-  sortie = scratch / "sortie";
-  return &sortie;
+  return &sorties.emplace(std::pair{pages, couleurs}, scratch / "sortie").first->second;
 }
 
 void BM_OuvertureAncienProjet(benchmark::State& state) {
@@ -63,23 +88,24 @@
   }
   const fs::path travail = sortie->parent_path() / "tempcassora";
   double total = 0, total_lecture = 0;
+  DureesEtapes etapes;
   std::size_t styles = 0;
   for (auto _ : state) {
     fs::remove_all(travail);
     QElapsedTimer chrono;
     chrono.start();
-    if (!traiter(*sortie, travail) || !etat_projet().ancien_projet) {
+    if (!traiter(*sortie, travail, &etapes) || !etat_projet().ancien_projet) {
       state.SkipWithError("the former project did not open as one");
       break;
     }
-    const double ouverture = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    const double ouverture = ms_ecoulees(chrono);
 
     // The former sheet's reading alone, into an empty registry.
     etat_styles() = EtatStyles{};
     reinitialiser_ancien_projet(etat_ancien_projet());
     chrono.restart();
     lire_ancienne_feuille(projet_analyse_programme(), page_analyse_programme());
-    total_lecture += static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+    total_lecture += ms_ecoulees(chrono);
     styles = etat_styles().dico_styles.size();
 
     state.SetIterationTime(ouverture / 1000.0);
@@ -88,12 +114,20 @@
   fs::remove_all(travail);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["styles"] = static_cast<double>(styles);
+  state.counters["scan_ms"] = etapes.scan / iterations;
+  state.counters["copie_analyse_ms"] = etapes.copie_analyse / iterations;
   state.counters["lecture_feuille_ms"] = total_lecture / iterations;
+  state.counters["lecture_par_style_us"] =
+      styles ? total_lecture * 1000 / iterations / static_cast<double>(styles) : 0.0;
   state.counters["ratio_objectif"] = total / iterations / objectif_ms;
   bench::vider_moteur();
 }
 
+// The 200 pages draw about 1,550 distinct colours at most: every argument
+// above that makes the same site, so the smaller sizes lie below it.
 BENCHMARK(BM_OuvertureAncienProjet)
+    ->Arg(500)
+    ->Arg(1000)
     ->Arg(5000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
